The tabu search oracle is meant to be a plain statement of the route solver's rules, but parts of it are hard to read. A search is set up with a bare true or false and a bare 50 or 8, and its stall counter and stall limit have almost the same name. The order in which stretches are reversed hides in parity arithmetic, and the insertion rule is buried in nested loops. Please make these parts say which rule they follow, so that a reviewer can check them. Both oracles must return exactly the paths they return today.

This code serves as a reference: the route solver's tests take the path from TourTabuOracle as the expected one, and they also feed it the result of TourInsertionOracle. A reference is only worth something if a person can read it and agree that it follows the rules. So I treat legibility as part of its job, and I look for the places where the rule has to be worked out instead of read.

The first such place is where a search is built. TourTabuOracle passes true and 50, and TourInsertionOracle passes false and 8. Neither call says that the flag admits reversals next to relocations, or that the number is how many iterations may pass without a new best path. The 8 is the worst of these, because kTenure is also 8, and a reader may well take the argument for a tenure.

The second place is the loop condition in run(). It compares the local withoutNewBest with the member without_new_best_. One is a counter and the other its limit, yet the names differ only in case and underscores. Swapping them by mistake would still compile, and a reviewer would easily miss it.

For both places I want names that carry the meaning. The limit becomes patience_, filled from kImprovementPatience, which is 50, or kInsertionPatience, which is 8. The comment above these constants says that the second equals kTenure by value only. The local counter keeps its name, which describes it well once the limit is called something else.

For the flag I prefer a two-valued enum class, Neighbourhood, to a comment beside the boolean argument. A comment can drift from the parameter it describes, while an enumerator is checked by the compiler and reads the same at the call and in the test inside run(). I also consider two named factory functions on Search, but they would add an indirection for just two calls, and the search itself would still need to store the choice.

The third place is reversals(). Its start positions come from two conditional expressions on the parity of sum, and a comment has to explain that sum is i + j. The parity split is unnecessary. With integer division, (sum - 1) / 2 gives the lower end of the innermost stretch in both cases, and the upper end is then sum - i, which states the relation directly.

Two values confirm this. For sum 7 the present lines give i = 3 and j = 4, and the new ones give 6 / 2 = 3 and 7 - 3 = 4. For sum 6 the present lines give i = 2 and j = 4, and the new ones give 5 / 2 = 2 by truncation and 6 - 2 = 4. In both cases i then falls and j rises by one at each step, so the stretches and their order are the same.

I also split the body of that loop into its own function, reversalsOfSum. The rule speaks of groups of stretches that grow outwards and are cut at the first refused one, and a function per group makes the cut a plain return. Today it is a break inside a nested loop, and the reader has to check which loop it leaves. The outer function then only walks the sums from 3 to 2 * m - 1.

The refusal test has to keep its exact meaning. A stretch ends its group when it does not beat best and at least one of its moved cities is tabu. I name the second half refused and compute it before the condition. Since any_of only reads state here, computing it even when the length beats best changes nothing but a little work, which hardly matters in a test oracle. The edge cases hold too: with fewer than two inner cities, 2 * m - 1 is below 3 and no group is visited.

The fourth place is the scan in TourInsertionOracle. One loop body finds a city's first cheapest position and then compares that city with the best one so far, using five local variables. These are two rules, so I move the first into CheapestInsertion, which returns a position together with its cost. What remains in the loop is the choice among waiting cities.

Ties are what this split could break, so I check them at both levels. Take the path 0 1 0 and city 2, with distance 5 between 0 and 1, 5 between 0 and 2, and 3 between 1 and 2. Position 1 adds 5 + 3 - 5 = 3 and position 2 adds 3 + 5 - 5 = 3. The comparison is strict in both versions, so position 1 wins before and after.

Between cities, take the path 0 0 with cities 1 and 2 both at distance 5 from 0. Each insertion costs 10. City 1 is chosen first, and city 2 replaces it only if its cost is lower, or equal with a smaller city number, and neither is the case. Because waiting starts in ascending order and erasing keeps that order, the explicit tie clause never decides anything. I still keep it, since it is the rule as stated and the reader should not have to derive it.

Some things I leave alone on purpose. Search keeps its reference to the distances, and TourTabuOracle keeps passing a temporary, whose lifetime is already explained by the comment above the return. The tie order between moves depends on the order of the calls to offer, so I keep that order too. Neither public function changes its signature, so callers need no adjustment.

No new test is needed for a change that should alter no result; the comparisons that already use these oracles probably cover the main paths. If I wanted to pin this down further, I would fix the exact path for a small instance with tied insertion costs, and for one where a tabu city cuts a group of reversals early. Those are the two spots where a slip in this rewrite would show up as a different path and not as a compile error.

@@ -21,6 +21,15 @@
 constexpr int32_t kIterations = 300;
 constexpr int32_t kTenure = 8;
 
+// A search ends after this many iterations in a row without a new best path: the first number is for
+// improving a given path, the second for the search after each insertion. The second equals kTenure
+// by value only.
+constexpr int32_t kImprovementPatience = 50;
+constexpr int32_t kInsertionPatience = 8;
+
+// The kinds of move a search may make.
+enum class Neighbourhood { kRelocations, kRelocationsAndReversals };
+
 // The instance's distances between every two cities.
 class Distances {
 public:
@@ -58,21 +67,21 @@
 public:
     // last_move_ starts at -8 for each city, so in iteration 0 the test -8 + 8 > 0 fails and no
     // city is refused. run() does not reset last_move_, so a Search serves for one run.
-    Search(const Distances& distance, std::vector<uint32_t> path, bool reversals, int32_t withoutNewBest)
+    Search(const Distances& distance, std::vector<uint32_t> path, Neighbourhood neighbourhood, int32_t patience)
         : distance_(distance),
           last_move_(distance.cities(), -kTenure),
           path_(std::move(path)),
-          reversals_(reversals),
-          without_new_best_(withoutNewBest) {}
+          neighbourhood_(neighbourhood),
+          patience_(patience) {}
 
     std::vector<uint32_t> run() {
         int64_t best = length(path_);
         std::vector<uint32_t> bestPath = path_;
         int32_t withoutNewBest = 0;
-        for (iteration_ = 0; iteration_ < kIterations && withoutNewBest < without_new_best_; ++iteration_) {
+        for (iteration_ = 0; iteration_ < kIterations && withoutNewBest < patience_; ++iteration_) {
             chosen_.reset();
             relocations(best);
-            if (reversals_) {
+            if (neighbourhood_ == Neighbourhood::kRelocationsAndReversals) {
                 reversals(best);
             }
             // Nothing is on offer when the path has fewer than two inner cities or when each
@@ -141,48 +150,76 @@
         }
     }
 
+    // The stretches are taken in groups with the same sum of end positions, sums upwards.
     void reversals(int64_t best) {
         const int32_t m = int32_t(path_.size()) - 2;
         for (int32_t sum = 3; sum <= 2 * m - 1; ++sum) {
-            // sum is i + j. For sum 7 the stretches are 3..4, 2..5 and 1..6; for sum 6 they are
-            // 2..4 and 1..5, whose middle position 3 stays in place and so is not recorded in
-            // moved.
-            int32_t i = sum % 2 == 1 ? (sum - 1) / 2 : sum / 2 - 1;
-            int32_t j = sum % 2 == 1 ? i + 1 : i + 2;
-            std::vector<uint32_t> moved;
-            for (; i >= 1 && j <= m; --i, ++j) {
-                moved.push_back(path_[size_t(i)]);
-                moved.push_back(path_[size_t(j)]);
-                std::vector<uint32_t> reversed = path_;
-                std::reverse(reversed.begin() + i, reversed.begin() + j + 1);
-                const int64_t after = length(reversed);
-                if (after >= best &&
-                    std::any_of(moved.begin(), moved.end(), [&](uint32_t c) { return tabu(c); })) {
-                    // moved only grows, so a refused city would stay in each wider stretch; the
-                    // group ends here even if a wider one would beat best.
-                    break;
-                }
-                // moved is copied because the next, wider stretch goes on extending it.
-                offer(std::move(reversed), std::vector<uint32_t>(moved), after);
-            }
+            reversalsOfSum(sum, best);
+        }
+    }
+
+    // One group: the stretches i..j with i + j == sum, grown from the middle outwards and cut at the
+    // first refused one. For sum 7 they are 3..4, 2..5 and 1..6; for sum 6 they are 2..4 and 1..5,
+    // whose middle position 3 stays in place and so is not recorded in moved.
+    void reversalsOfSum(int32_t sum, int64_t best) {
+        const int32_t m = int32_t(path_.size()) - 2;
+        std::vector<uint32_t> moved;
+        for (int32_t i = (sum - 1) / 2, j = sum - i; i >= 1 && j <= m; --i, ++j) {
+            moved.push_back(path_[size_t(i)]);
+            moved.push_back(path_[size_t(j)]);
+            std::vector<uint32_t> reversed = path_;
+            std::reverse(reversed.begin() + i, reversed.begin() + j + 1);
+            const int64_t after = length(reversed);
+            const bool refused =
+                std::any_of(moved.begin(), moved.end(), [&](uint32_t c) { return tabu(c); });
+            if (refused && after >= best) {
+                // moved only grows, so a refused city would stay in each wider stretch; the group
+                // ends here even if a wider one would beat best.
+                return;
+            }
+            // moved is copied because the next, wider stretch goes on extending it.
+            offer(std::move(reversed), std::vector<uint32_t>(moved), after);
         }
     }
 
     const Distances& distance_;
     std::vector<int32_t> last_move_;
     std::vector<uint32_t> path_;
-    bool reversals_;
-    int32_t without_new_best_;
+    Neighbourhood neighbourhood_;
+    int32_t patience_;
     int32_t iteration_ = 0;
     std::optional<Move> chosen_;
 };
 
+// The position a city would take in a path, and the length it would add there.
+struct Insertion {
+    size_t position;
+    int64_t cost;
+};
+
+// The cheapest insertion of the city between the two ends of the path, the first position on a tie.
+Insertion CheapestInsertion(const Distances& distance, const std::vector<uint32_t>& path, uint32_t city) {
+    Insertion cheapest{1, INT64_MAX};
+    for (size_t p = 1; p < path.size(); ++p) {
+        const int64_t added =
+            distance(path[p - 1], city) + distance(city, path[p]) - distance(path[p - 1], path[p]);
+        if (added < cheapest.cost) {
+            cheapest = Insertion{p, added};
+        }
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 std::vector<uint32_t> TourTabuOracle(const TspInstance& instance, std::vector<uint32_t> path) {
     // The temporary Distances lives until the end of the full expression, so the reference inside
     // Search stays valid throughout run().
-    return Search(Distances(instance), std::move(path), true, 50).run();
+    return Search(Distances(instance),
+                  std::move(path),
+                  Neighbourhood::kRelocationsAndReversals,
+                  kImprovementPatience)
+        .run();
 }
 
 std::vector<uint32_t> TourInsertionOracle(const TspInstance& instance) {
@@ -193,32 +230,20 @@
         waiting.push_back(uint32_t(city));
     }
     while (!waiting.empty()) {
-        // The cheapest insertion of any waiting city, the smaller city on a tie; each city at its first
-        // cheapest position.
+        // The waiting city whose cheapest insertion adds least, the smaller city on a tie.
         std::optional<size_t> chosen;
-        size_t chosenPosition = 0;
-        int64_t chosenCost = 0;
+        Insertion insertion{};
         for (size_t w = 0; w < waiting.size(); ++w) {
-            const uint32_t city = waiting[w];
-            size_t position = 1;
-            int64_t cost = INT64_MAX;
-            for (size_t p = 1; p < path.size(); ++p) {
-                const int64_t added =
-                    distance(path[p - 1], city) + distance(city, path[p]) - distance(path[p - 1], path[p]);
-                if (added < cost) {
-                    cost = added;
-                    position = p;
-                }
-            }
-            if (!chosen || cost < chosenCost || (cost == chosenCost && city < waiting[*chosen])) {
+            const Insertion candidate = CheapestInsertion(distance, path, waiting[w]);
+            if (!chosen || candidate.cost < insertion.cost ||
+                (candidate.cost == insertion.cost && waiting[w] < waiting[*chosen])) {
                 chosen = w;
-                chosenPosition = position;
-                chosenCost = cost;
-            }
-        }
-        path.insert(path.begin() + std::ptrdiff_t(chosenPosition), waiting[*chosen]);
+                insertion = candidate;
+            }
+        }
+        path.insert(path.begin() + std::ptrdiff_t(insertion.position), waiting[*chosen]);
         waiting.erase(waiting.begin() + std::ptrdiff_t(*chosen));
-        path = Search(distance, std::move(path), false, 8).run();
+        path = Search(distance, std::move(path), Neighbourhood::kRelocations, kInsertionPatience).run();
     }
     return path;
 }
